Once the alarm goes off, it plays its sound again and again until somebody disarms it. On a computer left alone in an office or a flat, that can last for hours and disturb everyone nearby. Please let whoever runs the clock set a ring limit in whole minutes, from 1 to 1440, through the environment variable ALARM_RING_LIMIT_MIN. When the limit runs out, a sound already playing may finish, and then the alarm is disarmed, with a line in the alarm log. With the variable unset, the alarm rings as it does today. An unusable value gets a warning and sets no limit.

Once `AlarmRinging` is true, `Timer_Alarm_Timer` does one thing at each look: it calls `playSync` with the alarm sound and returns. Nothing in that branch asks how long the ringing has gone on, so only something outside it can end the ringing. That suits an alarm with a person beside it, but an unattended computer keeps playing the sound indefinitely.

The limit has to be optional. Some people rely on the alarm to ring until they come back, and a built-in default would silence it for them. An environment variable fits, because it needs no new control in a window and no stored setting. I read it once, when the `Alarm` is constructed. If it is unset, `ringLimitMin` returns 0 and the constructor creates nothing extra, so the existing behaviour and its tests are not affected.

The obvious approach is to measure the ringing in the ringing branch itself, perhaps with `m_watch.lateByMs`. That value counts from the beginning of the alarm's minute, not from the moment the alarm went off. If the computer sleeps past the alarm and wakes three hours later, a limit of 10 minutes would already be used up, and the alarm would fall silent before it was heard. The limit must therefore count from the going off, and a separate single-shot `QTimer` does that.

The signals that `Alarm` already has are enough to drive this timer. `wentOff` starts it, and `armedChanged` stops it, whether the alarm is being disarmed or armed again. A limit left over from one alarm therefore cannot cut the next one short. The timer is a child of the `Alarm`, so it is destroyed with it and needs no new member. The constructor makes these connections before any window can connect to the same object, so the timer is already running when a window's directly connected slot handles `wentOff`, even if that slot opens a pop-up and waits in it.

When the limit runs out, the handler calls `disarm`, the same operation the program uses when a person turns the alarm off. The windows learn of it through `armedChanged(false)`, so they should need no special case. The pop-up probably stays on the screen until it is clicked, which is useful because it shows that the alarm did go off. I still have to check that a click at that point leads to nothing worse than a second `disarm`. `reset` is the exception among the ways to end the ringing, because it clears the state without emitting `armedChanged`. For that case the handler first looks at `AlarmRinging` and does nothing if it is false.

`playSync` holds the program until the sound has ended, so the limit cannot interrupt a play. Suppose the variable is 10, the sound lasts 20 seconds, and the ten minutes run out 5 seconds into a play. Under the present lines that play is followed by another, and so on. Under the new lines the remaining 15 seconds are heard, the timeout is handled in the pause before the next play, and the alarm is off. The comment in the ringing branch explains what can happen between two plays, so it should mention the limit too.

The value needs a range check. `QTimer` takes its interval as an `int` of milliseconds, which a large number of minutes would overflow. A maximum of 1440 minutes, one day, gives 86400000 ms, which fits easily. The values 0, -5, 2000 and "ten" all lead to a warning and to ringing without a limit. For a mistyped setting that is the safer result, since an alarm that rings too long does less harm than one that stops too soon.

A test should set the variable before it constructs the `Alarm`. With 10, the object should have one child `QTimer` with an interval of 600000 ms, inactive until the alarm goes off, active after that, and inactive again after `disarm`. With a shortened interval, the timeout should leave the alarm disarmed and emit `armedChanged(false)`. With the variable unset, or set to 0, there should be no child timer.

@@ -9,6 +9,44 @@
 // Any later after its minute began, something kept the watch from looking.
 constexpr qint64 LateAfterMs = 2000;
 
+// How many minutes an alarm that nobody answers may ring. Unset, it rings until
+// somebody disarms it.
+constexpr char RingLimitVariable[] = "ALARM_RING_LIMIT_MIN";
+constexpr int LongestRingLimitMin = 24 * 60;
+
+// The ring limit in minutes, or 0 for none.
+int ringLimitMin()
+{
+    if (!qEnvironmentVariableIsSet(RingLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(RingLimitVariable, &isNumber);
+    if (isNumber && minutes >= 1 && minutes <= LongestRingLimitMin)
+        return minutes;
+    qCWarning(lcAlarm, "%s is not a whole number from 1 to %d: the alarm rings without a limit", RingLimitVariable,
+              LongestRingLimitMin);
+    return 0;
+}
+
+// Disarms the alarm once it has gone off and nobody has answered it for so many
+// minutes. They count from the going off, not from the alarm's minute, so that
+// an alarm that is late rings as long as any other.
+void limitRinging(Alarm& alarm, int minutes)
+{
+    auto* limit = new QTimer(&alarm);
+    limit->setSingleShot(true);
+    limit->setInterval(minutes * 60 * 1000);
+    QObject::connect(&alarm, &Alarm::wentOff, limit, qOverload<>(&QTimer::start));
+    QObject::connect(&alarm, &Alarm::armedChanged, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &alarm, [&alarm, minutes] {
+        // A reset ends the ringing without a signal.
+        if (!alarm.state().AlarmRinging)
+            return;
+        qCInfo(lcAlarm, "nobody answered the alarm for %d min: it is disarmed", minutes);
+        alarm.disarm();
+    });
+}
+
 } // namespace
 
 Alarm::Alarm(const TimeSource& time, SoundPlayer& sound)
@@ -17,6 +55,9 @@
 {
     m_timerAlarm.setTimerType(Qt::PreciseTimer);
     connect(&m_timerAlarm, &QTimer::timeout, this, &Alarm::Timer_Alarm_Elapsed);
+    const int limitMin = ringLimitMin();
+    if (limitMin > 0)
+        limitRinging(*this, limitMin);
 }
 
 void Alarm::reset(const QString& soundFile)
@@ -89,7 +130,8 @@
 {
     if (m_state.AlarmRinging) {
         // Holds the program until the sound has ended, so that it repeats with
-        // short pauses and a click on the pop-up comes between two plays.
+        // short pauses and a click on the pop-up, or the end of the ring limit,
+        // comes between two plays.
         m_sound.playSync(m_state.AlarmSoundFile);
         return;
     }
